In the parameter rung, the wording that names the parameter under test is put together separately for each kind of failure, and picking a random value or text needs index bounds set up far from the table they belong to. Both are easy to get out of step when someone edits the rung. State each once, keeping failure messages and what a seed replays exactly as they are.

Each step of the loop in runParameterRung draws a parameter and a route, then either sends a float from kValues or types a text. Two failure paths then build the same phrase on their own: the check on non-finite values appends " for parameter " and the index to what, and so does the consistency failure at the end of the step. The string what is therefore only half a description, and each place that reports it has to remember to complete it. A third report added later could easily omit the parameter, and then the message would no longer say which one broke.

The table draws have a similar weakness. The distributions value and text are set up before the loop with bounds taken from std::size of kValues and kTexts, while the indexing happens inside the two branches. Nothing ties a distribution to its table except its name. Indexing kValues with text, for instance, would compile, and it could read past the end if kTexts is the longer table. A small template that takes the array by reference gets the length from the array's type, so the bound and the indexing cannot disagree.

For the messages, I build the parameter phrase once per step, right after the index is drawn, and append it where what is assigned in either branch. From then on what is complete, and both reports only add their own ending, the consistency one also keeping its opening "after ". I considered moving each route into its own function, but each would have to hand back both a failure and the description, which is more machinery than this short branch needs. The report from typeText stays as it is, because it returns its own text without using what.

The sequence of draws must not move, since a failure is replayed from its seed. The parameter still comes first, then the route, then the value or text, all from context.random. The template builds its distribution on every call, whereas today one object lives through the whole loop. That should make no difference, because uniform_int_distribution in the usual standard libraries holds only its bounds and carries nothing from one draw to the next. The typed text still comes from a conditional between a const char* and a std::string, which converts to std::string as before.

Two examples show that the wording holds. If infinity is sent to parameter 1 and the stored bits change, the present lines give "the value inf for parameter 1 changed it", and the new ones give the same text. If "2.5" is typed for parameter 2 and the consistency check finds a fault, both versions report "after the text "2.5" for parameter 2: " followed by that fault. The phrase is now built on passing steps too, which costs one short string per step and is negligible beside the consistency check. A test worth having would run the rung with a fixed seed before and after, and compare the sequence of parameters, values and texts.

@@ -52,6 +52,15 @@
     "off",    "3,,5",       "0.5.5",     "-",         "+1",
     "1e-45",  "0.16666666", "0.1666667", "0.8333333", "99999999999999999999999999999999999999999999"};
 
+// One entry of a table, each equally likely. The bound comes from the table itself, and a call
+// makes a single draw from the generator, so a seed replays the same entries.
+template <typename Entry, std::size_t Count>
+const Entry& drawFrom(const Entry (&table)[Count], std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> position(0, Count - 1);
+    return table[position(random)];
+}
+
 std::string garbage(std::mt19937& random)
 {
     // Bytes start at 1 so that no zero can end the text early where it is read as a C string.
@@ -80,33 +89,32 @@
     if (!effect.opened())
         return RungResult::fail("no effect");
     std::uniform_int_distribution<std::int32_t> parameter(0, kParameterCount - 1);
-    std::uniform_int_distribution<std::size_t> value(0, std::size(kValues) - 1),
-        text(0, std::size(kTexts) - 1);
     std::uniform_int_distribution<int> route(0, 2);
     for (int step = 0; step < kSteps * context.options.rounds; ++step) {
         const std::int32_t index = parameter(context.random);
+        const std::string target = " for parameter " + std::to_string(index);
+        // What this step did and to which parameter, as the failure messages word it.
         std::string what;
         const int way = route(context.random);
         if (way == 0) {
-            const float sent = kValues[value(context.random)];
+            const float sent = drawFrom(kValues, context.random);
             const float before = effect.get(index);
             effect.set(index, sent);
-            what = "the value " + std::to_string(sent);
+            what = "the value " + std::to_string(sent) + target;
             // Only NaN and the infinities must leave the old bits in place; finite values such as
             // 1.1 are left to the consistency check below.
             if (!std::isfinite(sent) && !sameBits(effect.get(index), before))
-                return RungResult::fail(what + " for parameter " + std::to_string(index) + " changed it");
+                return RungResult::fail(what + " changed it");
         } else {
-            const std::string typed = way == 1 ? kTexts[text(context.random)] : garbage(context.random);
+            const std::string typed = way == 1 ? drawFrom(kTexts, context.random) : garbage(context.random);
             const std::string written = effect.typeText(index, typed);
             if (!written.empty())
                 return RungResult::fail(written);
-            what = "the text \"" + typed + "\"";
+            what = "the text \"" + typed + "\"" + target;
         }
         const std::string fault = checkConsistency(context.host, effect, step % 4 == 0);
         if (!fault.empty())
-            return RungResult::fail("after " + what + " for parameter " + std::to_string(index) + ": " +
-                                    fault);
+            return RungResult::fail("after " + what + ": " + fault);
     }
     return RungResult::pass();
 }
